When a server name resolves to several addresses and the first one never answers, Connect spends its whole time limit on that address and fails with a timeout. The remaining addresses are not tried, even if one would answer at once. Connect should divide its limit so that a silent address leaves time for those after it, as long as the limit is long enough to be worth dividing. The limit as a whole must not grow, a cancel must still end the connect at once, and a connect that fails after an address timed out should still report a timeout.

Connect walks the address list and hands the same deadline to ConnectSocket for every entry. An address that refuses costs almost nothing, so the loop moves on with nearly all the time left. An address that stays silent holds the attempt until the common deadline, and by then there is nothing left for the next one. The loop also breaks on any ETIMEDOUT, so the next address is not even attempted. The comment above Connect admits half of this when it says that a slow first address leaves less time for the next.

This matters in ordinary use. SyncClient connects with AF_INET and SOCK_STREAM and passes no time limit, so it gets the default of 30000 ms. If the server name has two IPv4 addresses and the first machine is down without refusing, the user waits 30 seconds and gets a failure, although the second machine may be fine.

I want each attempt to have a deadline of its own, taken from the time still left. Dividing that time by the number of addresses not yet tried, the current one included, gives an equal share. Because the division happens anew before each attempt, time that a quick refusal does not use passes to the later addresses. The last address gets everything up to the common deadline, so a name with a single address behaves exactly as it does now.

Take timeoutMs 30000 and two addresses, the first silent and the second healthy. Today the first attempt runs the full 30000 ms, ETIMEDOUT triggers the break, and Connect returns false. With shares, the first attempt ends after about 15000 ms, the loop goes on, and the second address connects right away with about 15000 ms in hand. With three silent addresses each gets about 10000 ms, and the total is still 30000 ms.

Very small shares would be harmful, because an attempt of a few milliseconds fails even against a healthy server on a slow link. I therefore set a floor of 500 ms for an attempt, capped by the common deadline. With a limit of 800 ms and two addresses, the equal share of 400 ms is raised to 500 ms, and the second address has about 300 ms. With a limit of 300 ms the first address takes it all, which is today's behaviour; such a limit is too short to divide usefully.

The break has to change along with the deadline, or the shares would achieve nothing. A cancel arrives as EINTR and still ends everything. ETIMEDOUT should end the loop only when the common limit is used up, and RemainingMs can answer that. I rely on it returning 0 at that point and -1 without a limit, which matches how its result is meant for poll. A negative timeoutMs then also improves: the system can probably give up on an address with ETIMEDOUT of its own, and Connect goes on to the next one instead of stopping.

The reported error needs care. At present a silent first address ends in WSAETIMEDOUT unless a cancel comes first, because the loop stops there. Once the loop continues, a later address might fail at once, for example because it has no route, and lastError would then hide the timeout behind a less useful code. So I remember that an attempt timed out and report ETIMEDOUT at the end, unless the final error is the EINTR of a cancel. A caller that treats a timeout specially keeps getting the code it gets today.

There is one real cost. A first address that needs 20 seconds to answer succeeds today under the 30000 ms default, but with a second address behind it the attempt is now given up after about 15 seconds. Connecting to several addresses in parallel would avoid that, but it means polling a set of sockets, closing the losers and reworking ConnectSocket, which handles one socket. A server that slow is far rarer than one that is down, so I accept the sequential split.

I put the arithmetic into two small helpers next to ConnectSocket, one that counts the list and one that computes the deadline of an attempt. ConnectSocket keeps its signature and simply receives a nearer deadline. The counter goes down in the for header, so that the continue after a failed socket call also counts that address as dealt with. The comments on ConnectSocket and Connect have to say whose deadline is meant.

A test would need a name with two addresses, the first silent, which is hard to arrange portably. Where it can be arranged, it should pin down that the second address connects within the limit, that two silent addresses fail with WSAETIMEDOUT no later than about the full limit, and that a cancel during the first share gives WSAEINTR without trying the second address. For a single silent address, the wait should still last the whole timeoutMs.

@@ -77,7 +77,8 @@
 constexpr int kConnectSliceMs = 20;
 
 // Connects without blocking: the wait for the server goes in short slices, so that a cancel or the
-// time limit ends it, where a blocking connect to a server that never answers took minutes.
+// time limit ends it, where a blocking connect to a server that never answers took minutes. The
+// deadline is that of this one attempt, which may come before the end of the whole connect.
 bool ConnectSocket(int socket, const sockaddr* address, socklen_t length, const CManualResetEvent* cancel,
                    Clock::time_point deadline, bool unlimited, int& error)
 {
@@ -139,6 +140,35 @@
     return true;
 }
 
+// The least time for one address while others wait behind it. A smaller share would fail even with
+// a healthy server on a slow link.
+constexpr int kMinAttemptMs = 500;
+
+// The number of addresses from this one to the end of the list.
+int CountAddresses(const addrinfo* address)
+{
+    int count = 0;
+    for (; address != nullptr; address = address->ai_next) {
+        ++count;
+    }
+    return count;
+}
+
+// When the attempt at the next address has to end: after an equal share of the time left, with
+// addressesLeft counting that address and those behind it. The last address gets all that is left.
+Clock::time_point AttemptDeadline(Clock::time_point deadline, int addressesLeft)
+{
+    const auto now = Clock::now();
+    if (addressesLeft <= 1 || deadline <= now) {
+        return deadline;
+    }
+    // With 30000 ms left and two addresses the first gets 15000. With 800 ms left it gets 500, and
+    // the second what remains.
+    const auto share =
+        std::max<Clock::duration>((deadline - now) / addressesLeft, std::chrono::milliseconds(kMinAttemptMs));
+    return std::min(deadline, now + share);
+}
+
 // The handheld's 16-byte address: the family in host order, then the port and address in network
 // order, then zeros.
 CPeerAddress ToPeerAddress(const sockaddr_in& address)
@@ -208,8 +238,9 @@
     return value > 0 && value <= 65535 ? static_cast<quint16>(value) : 0;
 }
 
-// Tries the looked-up addresses in order until one connects. The addresses share one deadline,
-// which starts after the name lookup, so a slow first address leaves less time for the next.
+// Tries the looked-up addresses in order until one connects. The addresses share one time limit,
+// which starts after the name lookup. Each attempt gets a part of the time left, so an address that
+// never answers leaves time for the next, unless the limit is too short to divide.
 bool CTcpSocket::Connect(const QString& host, const QString& port, int family, int type,
                          const CManualResetEvent* cancel, int timeoutMs)
 {
@@ -246,14 +277,18 @@
     const bool unlimited = timeoutMs < 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(unlimited ? 0 : timeoutMs);
     int lastError = ECONNREFUSED;
-    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+    bool timedOut = false;
+    int addressesLeft = CountAddresses(addresses);
+    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next, --addressesLeft) {
         const int socket = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
         if (socket < 0) {
             lastError = errno;
             continue;
         }
         int error = 0;
-        if (ConnectSocket(socket, address->ai_addr, address->ai_addrlen, cancel, deadline, unlimited, error)) {
+        // Without a limit this deadline goes unused.
+        const auto attemptDeadline = AttemptDeadline(deadline, addressesLeft);
+        if (ConnectSocket(socket, address->ai_addr, address->ai_addrlen, cancel, attemptDeadline, unlimited, error)) {
             ::freeaddrinfo(addresses);
             // The type goes in before the socket, so whoever sees an open socket also finds its
             // type.
@@ -264,12 +299,19 @@
         }
         lastError = error;
         ::close(socket);
-        // A cancel or the time limit ends the whole connect, not just this address.
-        if (error == EINTR || error == ETIMEDOUT) {
+        timedOut = timedOut || error == ETIMEDOUT;
+        // A cancel ends the whole connect, and so does a timeout once the whole limit is used up.
+        // A timeout before that ends the attempt at this address alone.
+        if (error == EINTR || (error == ETIMEDOUT && RemainingMs(unlimited, deadline) == 0)) {
             break;
         }
     }
     ::freeaddrinfo(addresses);
+    // An address that did not answer is reported as a timeout even when a later one failed in
+    // another way, such as having no route. A cancel keeps its own code.
+    if (timedOut && lastError != EINTR) {
+        lastError = ETIMEDOUT;
+    }
     SetLastSocketError(WsaErrorFromErrno(lastError));
     return false;
 }
